The pool's tests hold claim() to waiting for a part that a helper is still working on, but ask no such thing of finish(), though finish() also promises to return only when the work is done. They also leave untested that a new job may start once every part of the previous one is claimed, with no finish() in between. A mistake in either could let a caller read unfinished work, or let a helper touch a job that is over. Please cover both promises, with the second checked for pools with and without helpers, and keep the existing claim() check.

The comment at the top of the tests says that every part is done before claim() returns, and the test for a held part follows that wording. It starts a thread called claimer, which calls pool.claim(0) and then copies h.finished into sawfinished. The main thread sleeps 20 milliseconds, sets h.go, joins claimer and expects sawfinished to be true. If claim() returned early, sawfinished would be false.

The same test calls pool.finish() right after that expectation, but by then the part is already done, so this call has nothing to wait for. The pool's interface says that finish() returns once every part of the job is done, and that a new job may start when every part of the one before is claimed or finish() has been called. The first of these promises needs the same controlled situation that claim() gets here, and the second needs jobs that follow each other on claims alone.

Take a finish() that returns at once while a helper holds part 0. Under the present lines claimer calls pool.claim(0), h.go becomes true, the helper sets finished, and sawfinished is true. The later pool.finish() then returns with the work already complete, so the test passes. If claimer calls finish() instead, it returns during the 20 milliseconds, reads finished as false, and the expectation fails. With a correct finish(), claimer stays blocked until h.go is set, and sawfinished is true.

The held-part scenario is the delicate piece of this test, so I do not want a second copy of it for finish(). I turn its body into a function, waitsforheld, that takes the call to check as a function pointer and a word for the failure message. Two short tests then use it, one passing a lambda that calls claim(0) and the other a lambda that calls finish(). Neither lambda captures anything, so both convert to a plain function pointer.

I also considered alternating the two calls between rounds inside the one test. That would split the rounds between claim() and finish(), and the held counter would have to be split too, or a run in which only one of the calls met a held part could still pass. With two tests, each has its own held count and its own EXPECT_GT on it. The name ClaimWaitsForThePartAHelperHolds also stays, with the same call behind it, and its message still reads "claim returned while a helper held the part".

The body contains ASSERT_EQ, which returns from the enclosing function on failure and therefore needs a function that returns void. waitsforheld does return void, and each of the two tests does nothing after calling it, so a fatal failure ends the test just as it does today. In the finish() case the pool.finish() at the end of the round becomes a second call on a job that is already done. By its contract it should simply return, so I leave that line alone.

For jobs that follow each other without finish(), I add a separate test. The test above it probably ends its jobs with finish(), and I would rather leave its checks alone than make that call conditional. The new test runs 200 jobs on one pool, claims each job's parts in order and checks each part right after its claim. It does this for pools asked for 0, 1 and 3 helpers, so the caller working alone is covered along with shared work.

Checking a part only after its claim is not enough here. The likely failure at a job boundary is a helper that wakes late and runs a part of the old job again, or takes a part number from the old job into the new one. So the test keeps all 200 Job objects until the pool has finished, and then checks every counter: 1 for a part the job has, 0 for a part it does not have. The array is declared before the pool, so the pool is destroyed first and no helper can still be using a Job that is gone, even when an assertion leaves the loop early.

The number of parts is 1 + round % kv::Workers::maxparts, and maxparts is 16. Round 15 therefore has 16 parts and round 16 has 1, which is the step where a stale part number would show up as a nonzero counter beyond the new job's only part. The linger is 0 when round is divisible by 3 and 100 microseconds otherwise. Since 3 and 16 share no factor, each job size is run with both values, which would not happen if the linger followed odd and even rounds.

The final pool.finish() comes after the last job is fully claimed, so it is not what makes any of the 200 jobs complete. Two comments need to change with this. The one at the top should name finish() beside claim() and mention the jobs started without it, and the one above the held-part scenario should speak of the call under test instead of a claim. The pool itself needs no change, because these tests ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The helper pool: every part of a job done once, by a helper or by the
-// caller, and done before claim() returns.
+// caller, and done before claim() or finish() returns; and the next job
+// started after a finish() or, with every part claimed, without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,10 +46,40 @@
 	}
 }
 
-// A part a helper holds: claim() returns only once the helper is done
-// with it. The helper is held until the test lets it go, so a claim that
-// did not wait sees the part unfinished, however fast the machine.
-TEST(Workers, ClaimWaitsForThePartAHelperHolds)
+// A job whose every part is claimed is over: the next may start with no
+// finish() between them. The jobs are kept until the pool is done, so a
+// helper that does a part of an old job again, or a part the new job does
+// not have, is seen in the counts.
+TEST(Workers, ClaimedJobNeedsNoFinishBeforeTheNext)
+{
+	constexpr int rounds = 200;
+	for (int helpers : {0, 1, 3}) {
+		Job jobs[rounds];  // before the pool, to outlive its helpers
+		kv::Workers pool(helpers);
+		for (int round = 0; round < rounds; round++) {
+			const int n = 1 + round % kv::Workers::maxparts;
+			pool.start(Job::run, &jobs[round], n, std::chrono::microseconds(round % 3 ? 100 : 0));
+			for (int k = 0; k < n; k++) {
+				pool.claim(k);
+				ASSERT_EQ(jobs[round].done[k].load(), 1)
+					<< helpers << " helpers, job " << round << ", part " << k;
+			}
+		}
+		pool.finish();
+		for (int round = 0; round < rounds; round++) {
+			const int n = 1 + round % kv::Workers::maxparts;
+			for (int k = 0; k < kv::Workers::maxparts; k++)
+				ASSERT_EQ(jobs[round].done[k].load(), k < n ? 1 : 0)
+					<< helpers << " helpers, job " << round << ", part " << k;
+		}
+	}
+}
+
+// A part a helper holds: the call under test, claim() or finish(), returns
+// only once the helper is done with it. The helper is held until the test
+// lets it go, so a call that did not wait sees the part unfinished, however
+// fast the machine.
+void waitsforheld(void (*wait)(kv::Workers &), const char *what)
 {
 	struct Held {
 		std::atomic<bool> taken{false}, go{false}, finished{false};
@@ -82,16 +113,26 @@
 		held++;
 		std::atomic<bool> sawfinished{false};
 		std::thread claimer([&] {
-			pool.claim(0);
+			wait(pool);
 			sawfinished = h.finished.load();
 		});
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		h.go = true;
 		claimer.join();
-		EXPECT_TRUE(sawfinished) << "claim returned while a helper held the part";
+		EXPECT_TRUE(sawfinished) << what << " returned while a helper held the part";
 		pool.finish();
 	}
 	EXPECT_GT(held, 0) << "the helper never took a part";
 }
 
+TEST(Workers, ClaimWaitsForThePartAHelperHolds)
+{
+	waitsforheld([](kv::Workers &pool) { pool.claim(0); }, "claim");
+}
+
+TEST(Workers, FinishWaitsForThePartAHelperHolds)
+{
+	waitsforheld([](kv::Workers &pool) { pool.finish(); }, "finish");
+}
+
 }  // namespace
